Clearing out the oldest kept runs does more disk work than its answer needs. Once the journal folder is over its limits, `dropOldestRuns` measures the kept old contents of each ended run a second time, and it builds a full summary of each of those runs although it only needs their order. It also goes on measuring when the outcome is already settled. This cost grows with the number of files past runs changed. Make the clean-up, and the list of kept runs, avoid this needless work. The same runs must stay and go, and the list must keep its content and order.

`dropOldestRuns` works in two passes. The first walks the journal folder, counts the journals and adds up `bytesOnlyKept` for each of them. If both totals are within `keepRuns` and `keepBytes` it returns. Otherwise it calls `listRuns`, goes through the runs from the newest to the oldest, and calls `bytesOnlyKept` again for each one to decide where the limits are passed.

The second pass is where the waste is plainest. `bytesOnlyKept` is a directory walk that asks the file system about each kept file, so its cost follows the number of files the run changed. The first pass has already obtained every one of those numbers, but it keeps only their sum. An execute run calls this function with `kRunsKeptForUndo`, which is 20, so a folder that has filled up will probably cross the count limit with each further run. The slow branch is then the normal one and not a rare one.

The call to `listRuns` adds a second kind of waste. It builds a `JournaledRun` for each ended journal through `summaryOf`, and for a contents run that means inserting a copy of each changed path into a `std::unordered_set<std::string>` merely to count distinct files. The clean-up never looks at `changed`. It needs the journal's path, its start time and whether it ended. The journals themselves still have to be read, because the start time and the ended state come from the record.

Take 21 ended journals with `keepRuns` at 20. Today the first pass walks 21 kept folders and the loop walks the same 21 again, which makes 42 walks. However, the count alone already shows that something must go. With the new lines the first measurement is skipped, because `journals.size()` is above `keepRuns`, and only the 20 newest runs are measured, provided their bytes fit. The twenty-first is dropped by its position, so its size is never asked for.

The byte limit gives a second example. Suppose three ended runs keep 600, 500 and 300 bytes from newest to oldest, `keepRuns` is 20 and `keepBytes` is 1000. Today the first pass totals 1400, and the loop then sees 600, 1100 and 1400, so it keeps the first run and drops the other two after six walks. If the folder happens to be listed in that same order, the new first pass stops at 1100. The decision then reuses the 600 and the 500, and the same two runs go after two walks.

Stopping early is safe because of the shape of the condition. A run stays when `i < keepRuns && kept <= keepBytes`, and along the loop `i` and `kept` can only grow. Once one run fails the test, every older run fails it too, whatever it keeps. I therefore compute the number of staying runs first and drop everything after them, and the sizes of the dropped runs no longer matter.

I have to check one subtle point about hard links. `bytesOnlyKept` counts a file only when its link count is 1, so removing one run's kept folder can make a file in an older run's folder count where it did not before. In the present loop that could raise `kept` after the first removal. It can only raise it, though, and by then the limit has already been passed, so the outcome is the same. Before the first removal the function itself changes nothing, so a size measured in the early check is still good for the decision.

The newest run needs its own care, since it stays whatever it holds. Today `i == 0` guarantees that. In the new form the count of staying runs can be 0, either because the newest run alone exceeds `keepBytes` or because `keepRuns` is 0. Dropping therefore starts at the larger of that count and 1. With sizes of 1500 and 10 and a limit of 1000, the newest run stays and the older one goes, exactly as now.

To use each size at most once from disk, I keep the measured sizes in a map keyed by the journal path and fill it on demand. A plain vector beside the list of journals would not survive the sort by start time without extra bookkeeping. Filling on demand also means that the case over the count limit pays only for the runs that may stay, while the case over the byte limit reuses whatever the early check has already read.

Cutting the reading of journals further is tempting, for instance by looking only at the start and the end of each file. I leave that out. It would rest on how long a heading can be and on what a truncated text yields, and that belongs to the journal's reader. Reading each record in full and keeping only `EndedRun` from it is enough to drop the summaries without touching that contract.

The order of runs must stay a single rule. `listRuns` sorts by start time and settles ties by the journal's path, and the clean-up relies on the same order to decide which runs are oldest. I move that comparison into `newerFirst`, which works on anything with the two members, so that both callers sort alike. The walk over the folder becomes `forEachJournal` for the same reason, as both functions repeat the same filter on `isJournalName`.

Two smaller costs belong to the same work. `bytesOnlyKept` asks for a file's size even when its link count already rules the file out, and each question may be a separate lookup, so I ask for the size only when the count is 1. In `summaryOf` the set can hold `std::string_view` instead of copies, because the record is a parameter that outlives the set. The number of distinct paths is the same, and `listRuns` still needs it for callers that show it.

Working from one walk of the folder has a small effect when another process is busy there. A journal that appears after the walk is not considered in this clean-up, where today `listRuns` would look again. Such a journal is simply left alone, and the next clean-up counts it. A run that was listed but is in someone's hands is still skipped, since taking the hold remains the step before any removal.

Tests should pin the results and not the number of walks. Useful cases are a folder over the count limit, one over the byte limit where the second run is the one that does not fit, a newest run that alone exceeds the bytes, and `keepRuns` of 0. A pair of runs with a kept file in common would confirm the argument about link counts. For `listRuns`, a run that both writes and touches one path should still count it once.

@@ -31,6 +31,18 @@
         return std::nullopt;
     }
     return readUndoRecord(text);
+}
+
+// Calls visit with the path of each run's journal in the folder, in whatever order the folder lists them.
+template <typename Visit>
+void forEachJournal(const std::string& journalFolder, const Visit& visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(toFsPath(journalFolder), error), end; !error && it != end;
+         it.increment(error)) {
+        if (isJournalName(fromFsPath(it->path().filename()))) {
+            visit(fromFsPath(it->path()));
+        }
+    }
 }
 
 // An entry put aside while names were swapped is one entry renamed, not two.
@@ -64,7 +76,8 @@
         return run;
     }
     // Each file once, whether written or only touched, and however many rows named it.
-    std::unordered_set<std::string> changed;
+    // The paths stay in the record, which outlives the set.
+    std::unordered_set<std::string_view> changed;
     for (const RecordedContents& change : record.contents) {
         if (change.left.known) {
             changed.insert(change.target);
@@ -415,8 +428,8 @@
          it.increment(error)) {
         std::error_code unknown;
         const std::uintmax_t links = it->hard_link_count(unknown);
-        const std::uintmax_t size = unknown ? 0 : it->file_size(unknown);
-        bytes += !unknown && links == 1 ? size : 0;
+        const std::uintmax_t size = !unknown && links == 1 ? it->file_size(unknown) : 0;
+        bytes += unknown ? 0 : size;
     }
     return bytes;
 }
@@ -437,6 +450,18 @@
     return error ? path : fromFsPath(real);
 }
 
+// What the clean-up needs to know of an ended run: a summary of all it changed costs far more.
+struct EndedRun {
+    std::string journal;
+    std::int64_t startedNanoseconds = 0;
+};
+
+// The order of kept runs, for their list and their clean-up alike.
+constexpr auto newerFirst = [](const auto& a, const auto& b) {
+    return a.startedNanoseconds != b.startedNanoseconds ? a.startedNanoseconds > b.startedNanoseconds
+                                                        : a.journal > b.journal;
+};
+
 void removeKept(const std::string& journal) {
     std::error_code ignored;
     fs::remove_all(toFsPath(keptFolderOf(journal)), ignored);
@@ -446,47 +471,56 @@
 
 std::vector<JournaledRun> listRuns(const std::string& journalFolder) {
     std::vector<JournaledRun> runs;
-    std::error_code error;
-    for (fs::directory_iterator it(toFsPath(journalFolder), error), end; !error && it != end;
-         it.increment(error)) {
-        if (!isJournalName(fromFsPath(it->path().filename()))) {
-            continue;
-        }
-        const std::string journal = fromFsPath(it->path());
+    forEachJournal(journalFolder, [&](const std::string& journal) {
         if (const std::optional<UndoRecord> record = readRecord(journal); record && record->ended) {
             runs.push_back(summaryOf(journal, *record));
         }
-    }
-    std::sort(runs.begin(), runs.end(), [](const JournaledRun& a, const JournaledRun& b) {
-        return a.startedNanoseconds != b.startedNanoseconds ? a.startedNanoseconds > b.startedNanoseconds
-                                                            : a.journal > b.journal;
     });
+    std::sort(runs.begin(), runs.end(), newerFirst);
     return runs;
 }
 
 void dropOldestRuns(const std::string& journalFolder, std::size_t keepRuns, std::uint64_t keepBytes) {
     // Reading every journal takes long after runs over many files; counting them and the size of what they
     // keep is cheap.
-    std::size_t journals = 0;
-    std::uint64_t keptBytes = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(toFsPath(journalFolder), error), end; !error && it != end;
-         it.increment(error)) {
-        if (isJournalName(fromFsPath(it->path().filename()))) {
-            ++journals;
-            keptBytes += bytesOnlyKept(fromFsPath(it->path()));
-        }
-    }
-    if (journals <= keepRuns && keptBytes <= keepBytes) {
-        return;
-    }
-    const std::vector<JournaledRun> runs = listRuns(journalFolder);
+    std::vector<std::string> journals;
+    forEachJournal(journalFolder, [&](const std::string& journal) { journals.push_back(journal); });
+    // What a journal keeps is measured once at most, and only while the outcome may still turn on it.
+    std::unordered_map<std::string, std::uint64_t> measured;
+    const auto keptBytesOf = [&](const std::string& journal) {
+        const auto [found, added] = measured.try_emplace(journal);
+        if (added) {
+            found->second = bytesOnlyKept(journal);
+        }
+        return found->second;
+    };
+    if (journals.size() <= keepRuns) {
+        std::uint64_t all = 0;
+        for (std::size_t i = 0; i < journals.size() && all <= keepBytes; ++i) {
+            all += keptBytesOf(journals[i]);
+        }
+        if (all <= keepBytes) {
+            return;
+        }
+    }
+    std::vector<EndedRun> runs;
+    for (const std::string& journal : journals) {
+        if (const std::optional<UndoRecord> record = readRecord(journal); record && record->ended) {
+            runs.push_back(EndedRun{journal, record->startedNanoseconds});
+        }
+    }
+    std::sort(runs.begin(), runs.end(), newerFirst);
+    // An older run only adds to the count and the bytes: once one does not fit, none after it does.
     std::uint64_t kept = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        kept += bytesOnlyKept(runs[i].journal);
-        if (i == 0 || (i < keepRuns && kept <= keepBytes)) {
-            continue;
-        }
+    std::size_t staying = 0;
+    for (const std::size_t most = std::min(keepRuns, runs.size()); staying < most; ++staying) {
+        kept += keptBytesOf(runs[staying].journal);
+        if (kept > keepBytes) {
+            break;
+        }
+    }
+    // The newest stays whatever it holds.
+    for (std::size_t i = std::max<std::size_t>(staying, 1); i < runs.size(); ++i) {
         platform::HeldFile journal = platform::HeldFile::take(runs[i].journal);
         if (!journal.held()) {
             continue;
